The folder chooser tests spell the same things out again and again. The path of the oddly named folder is joined three times. In the typed-path test, the full paths of the start folder and of the missing folder are rebuilt at each use, typing a path and pressing Enter is written out each time, and a flag in the case table decides how each text is to be read. This hides what each case checks. State each of these once, with every check and expected result kept. A failing case may be labelled with the exact text typed.

The two tests are correct as they stand, so this is purely about how much a reader has to compare by eye. In the typed-path test, `t.filePath(QStringLiteral("here"))` appears as the chooser's start folder, as its root, inside `platform::CleanPath` and as an expected answer. `t.filePath(QStringLiteral("nowhere"))` appears twice as typed text and once as the text the message has to contain. Nothing tells the reader that these are meant to be the same path except that the literals happen to match.

The second repetition is the gesture itself. Typing a folder and pressing Enter is always the pair `d->ePath->setText(...)` followed by `QTest::keyClick(d->ePath, Qt::Key_Return)`, and it occurs three times. The OK part of the test also sets the text once and then clicks `btnOK` instead, which is a deliberately different action. With the Enter pair written out in full, that difference is easy to overlook.

The third awkward spot is the case table. Each row has a `typed` text, an `absolute` flag and an `answer`, and the flag only tells the lambda whether to pass `typed` through `t.filePath` before it goes into the path box. The answer always goes through `t.filePath` as well. The row therefore does not hold what the user types or what the chooser returns, but ingredients that a conditional expression assembles later.

For the gesture I add a small function, `EnterPath`, to the anonymous namespace, next to the other helper that acts on a `TfSelectFolder`. It takes the dialog and the path, sets the text and sends the Return key. I prefer a namespace function to a lambda inside the test because it captures nothing, and because the calls sit inside lambdas already. The OK case keeps its own `setText` and `click`, so the two ways of confirming now look different on the page.

For the paths I introduce `here`, `sub` and `nowhere` right after the folders are created. `other` is typed in only one place, so it stays inline, because a name for a single use would only add a line. With these names the table can hold finished `QString` values: `typed` is exactly the text for the path box, `answer` is exactly the expected path, and the `absolute` flag disappears together with the conditional. I could have kept the flag and only shortened the expression, but then the reader would still have to evaluate it for each row.

Suppose the test folder is `/tmp/x`. The first row today holds `here/sub` with `absolute` true, so the lambda types `/tmp/x/here/sub`, and the answer `here/sub` becomes `/tmp/x/here/sub` at the comparison. In the new table both fields are `sub`, which is `/tmp/x/here/sub` from the start. The second row types the relative text `sub` before and after, and its expected answer is again `/tmp/x/here/sub`. The third row types an empty text in both forms and expects `/tmp/x/here`.

That third row deserves a second look, because its text is now a default-constructed `QString` instead of one converted from a C string. A null string and an empty string differ only in `isNull`, and a `QLineEdit` holds empty text in either case. The chooser's header says that an empty path box stands for the folder shown, so the expected answer remains the start folder.

`SCOPED_TRACE` needs a small adjustment, since `typed` is no longer a `const char*`. I pass `c.typed.toStdString()`, which goestest accepts as a `std::string`. The only visible effect is in the output of a failing case: the first row is labelled with its full path instead of `here/sub`. That is arguably better, since it is the text that was really typed, and no check depends on it.

The invalid-name test has the same weakness on a smaller scale. `base + '/' + odd` is computed for `mkdir`, again for the `remove` guard, and a third time for `want`. The three must agree byte for byte, because `odd` is the two bytes `a` and `0xff` and the folder has to be removed under the very name it was created with. Moving `want` above `mkdir` and using it for all three makes that agreement structural. The guard still stores its own copy of the bytes, and it is still set up after both folders have been made.

I leave the installation of the message box hook alone. An `ASSERT_EQ` that fails inside the loop returns before `SetMessageBoxHook(old)` runs, and curing that would change what happens on failure, which is a separate concern from repetition. No new test is needed either. What has to hold is that the existing checks survive one for one: the dialog stays open, the folder shown is unchanged, exactly one message naming the missing path is told per case, and the chosen path equals the expected one. The order of typing, checking and choosing also stays as it is.

@@ -45,6 +45,13 @@
     });
 }
 
+// Types `path` into the chooser's path box and presses Enter there.
+void EnterPath(TfSelectFolder* d, const QString& path)
+{
+    d->ePath->setText(path);
+    QTest::keyClick(d->ePath, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(FolderChooser, AFolderNamedWithAnInvalidUtf8ByteComesBackExactly)
@@ -52,14 +59,14 @@
     TestDir t;
     const QByteArray base = platform::EncodeName(t.path());
     const QByteArray odd("a\xff", 2);
-    ASSERT_EQ(::mkdir((base + '/' + odd).constData(), 0755), 0);
+    const QByteArray want = base + '/' + odd;
+    ASSERT_EQ(::mkdir(want.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((base + "/plain").constData(), 0755), 0);
     // QTemporaryDir cannot remove a name it cannot write as text: removed here.
     struct Remove {
         QByteArray path;
         ~Remove() { ::rmdir(path.constData()); }
-    } remove{base + '/' + odd};
-    const QByteArray want = base + '/' + odd;
+    } remove{want};
     SetFolderTreePicker({}); // the chooser stands in when no folder-tree window is installed
 
     const std::pair<const char*, std::function<QString()>> browsers[] = {
@@ -106,52 +113,50 @@
     TestDir t;
     t.createDir(QStringLiteral("here/sub"));
     t.createDir(QStringLiteral("other"));
+    const QString here = t.filePath(QStringLiteral("here"));
+    const QString sub = t.filePath(QStringLiteral("here/sub"));
+    const QString nowhere = t.filePath(QStringLiteral("nowhere"));
     QStringList told;
     const TMessageBoxHook old = SetMessageBoxHook([&](const QString&, const QString& text, UINT) {
         told << text;
         return IDOK;
     });
     const struct {
-        const char* typed; // relative: from the test folder
-        bool absolute;
-        const char* answer;
+        QString typed; // the path box's text; relative: from `here`, the folder shown
+        QString answer;
     } cases[] = {
-        {"here/sub", true, "here/sub"},
-        {"sub", false, "here/sub"},
-        {"", false, "here"},
+        {sub, sub},
+        {QStringLiteral("sub"), sub},
+        {QString(), here},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         told.clear();
         bool stayed = false;
         WhenModal<TfSelectFolder>([&](TfSelectFolder* d) {
-            d->ePath->setText(t.filePath(QStringLiteral("nowhere")));
-            QTest::keyClick(d->ePath, Qt::Key_Return);
+            EnterPath(d, nowhere);
             stayed = d->isVisible() && d->result() != QDialog::Accepted;
-            EXPECT_EQ(platform::CleanPath(t.filePath(QStringLiteral("here"))), d->Folder());
-            d->ePath->setText(c.absolute ? t.filePath(QString::fromUtf8(c.typed)) : QString::fromUtf8(c.typed));
-            QTest::keyClick(d->ePath, Qt::Key_Return);
+            EXPECT_EQ(platform::CleanPath(here), d->Folder());
+            EnterPath(d, c.typed);
         });
-        const QString chosen = ChooseFolder(nullptr, QStringLiteral("Pick"), t.filePath(QStringLiteral("here")));
+        const QString chosen = ChooseFolder(nullptr, QStringLiteral("Pick"), here);
         EXPECT_TRUE(stayed);
         ASSERT_EQ(1, told.size());
-        EXPECT_TRUE(told[0].contains(t.filePath(QStringLiteral("nowhere")))) << told[0].toStdString();
-        EXPECT_EQ(t.filePath(QString::fromUtf8(c.answer)), chosen);
+        EXPECT_TRUE(told[0].contains(nowhere)) << told[0].toStdString();
+        EXPECT_EQ(c.answer, chosen);
     }
     // OK likewise; above the chooser's root nothing is said, and it stays where it is.
     told.clear();
     WhenModal<TfSelectFolder>([&](TfSelectFolder* d) {
-        d->ePath->setText(t.filePath(QStringLiteral("nowhere")));
+        d->ePath->setText(nowhere);
         d->btnOK->click();
         EXPECT_TRUE(d->isVisible());
-        d->ePath->setText(t.filePath(QStringLiteral("other")));
-        QTest::keyClick(d->ePath, Qt::Key_Return);
+        EnterPath(d, t.filePath(QStringLiteral("other")));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->Folder(), d->ePath->text());
         d->btnOK->click();
     });
-    EXPECT_EQ(t.filePath(QStringLiteral("here")),
-              ChooseFolder(nullptr, QStringLiteral("Pick"), t.filePath(QStringLiteral("here")), t.filePath(QStringLiteral("here"))));
+    EXPECT_EQ(here, ChooseFolder(nullptr, QStringLiteral("Pick"), here, here));
     EXPECT_EQ(1, told.size());
     SetMessageBoxHook(old);
 }
